When a crash-safety run fails, its text is hard to act on. It gives the cut's operation number and seed but often not the command that was interrupted. A child that ends with the wrong exit code is reported without the errors from its log. States that differ are packed into one line, and two automatic-backup states that kept different old backups can read the same. Make these failure texts name the running command and show the compared states one below the other. Also lay out the closing figures as a small table, with "none" instead of "-". What passes and fails must stay the same.

The checks here are strict, but the texts they produce when something goes wrong leave much of the work to the reader. A failure in a sweep over all operations is only useful if it says what the program was doing at the cut and how the stored state differs from what was allowed. Both are known at the moment of failure and are partly thrown away.

The first gap is in `describe`. It formats the kind of cut, the operation number and the seed, and nothing else. For a power loss at operation 57 with seed 451384 it gives "power loss at operation 57 (seed 451384)". If the fault is then a failed integrity check, the reader learns neither which command was interrupted nor where that command began. The log already holds both: an entry that is not acknowledged is the running command, and its `at` is the number of file operations done before it began.

So I give `describe` the log as well. If the last entry is `BK 2` with `at` 50, the same cut reads "power loss at operation 57 (seed 451384), running BK 2, begun after operation 50". When nothing is unacknowledged it ends with "no command running", which covers a cut before the first command or between two commands.

I considered printing the distance into the command, "operation 7 of BK 2", because it is shorter. It would be wrong in one case. The same text introduces the exit code check, and a child that fails early never reaches its planned cut, so the subtraction would give an offset that did not happen. Saying after which operation the command began is true whether or not the cut was reached.

The exit code check has a gap of its own. It runs before the log is read, and after the description of the cut its text carries only the exit code and the child's output. The check of `log.errors` comes after it, so a child that records an error and then exits with something other than 9 is stopped by the first check, and its recorded errors are not printed. Reading the log first and adding the errors to that text closes the gap. `readLog` returns an empty log when the file cannot be opened, so reading it earlier is safe even for a child that never started. The order of the two checks stays as it is.

The second group of problems is in the state comparisons. For the backup script and the automatic backups, the failure is one sentence: "got ...; acknowledged ..., with the running ...: ...". Each part is itself a list of markers, so the reader has to find where one state ends and the next begins. The saves script does the same with "without it" and "with it". I want each state on its own indented line under a label, so that they can be compared from top to bottom.

A small helper, `notAllowed`, does this for all three scripts. It takes pairs of label and text and puts each pair on a line below a common heading. The saves script has no full state to print, only the text from `difference`, so its labels say which state the difference is measured against. I prefer this to three hand-written formats, because the three would soon drift apart again.

The automatic backups also accept a state that the text does not mention. The check passes when `got` equals `writtenOnly`, the state where the new backup is in place and the oldest one is not yet deleted. When the check fails, only `withIt` of these two is printed, so someone reading the failure sees an incomplete list of what was acceptable. I add a line for that state, and leave it out when it equals `withIt`, as it should for a step that only adds a marker, since a repeated line would suggest a difference that is not there.

The most misleading text is in `show` for `AutoState`. It skips backups whose name starts with "Data.2020" and whose marker set is empty, and then prints only the total count. Suppose the rotation should delete the first old backup but deletes the second. The comparison fails correctly, because the maps have different keys. Yet both states print the same live markers, the same new backup and, say, "20 backups". The failure would then show two identical descriptions and claim that they differ.

Printing all the old backups would fix that but would bury the interesting names in a long list on every line. Naming those that are gone is enough, because the set of old names is fixed by `kOldBackups` and `oldBackupName`. In the example one state ends with the first old name after "old ones gone:" and the other with the second, so the mistake is plain. When every old backup is still there the text says "no old one gone". An old backup that unexpectedly holds markers is still listed by the existing loop.

The closing figures have the same readability problem on success. They join every kind of command into one long `qInfo` line, with entries such as "FA 40 (12 stored)". I turn this into one row per kind with the columns cuts and stored, so FA gets a row with 40 and 12. The column widths follow from the heading: "running at the cut" is 18 characters, and each number gets 8. The operations, the survived cuts and the hot journals keep their wording on their own lines.

In that table a bare "-" for cuts with no running command looks like a missing value, so `runningKind` returns "none" instead. As command kinds are probably all upper case, that row also sorts to the end of the map. Whether any script reads the old one-line figures still has to be checked. They go to the test's information output, which is meant for people, so I expect not.

One detail needs care when building these texts. `QString::arg` called in a chain also looks at text that has already been substituted, so a percent sign in a command field could be taken for a placeholder. I therefore append the command in `describe` by concatenation, and put the exit code text after the description instead of substituting the description into it. Where label and text are filled in together, the two-argument form of `arg` avoids the problem.

No condition is touched: the comparisons, the expected exit code 9, the empty error list and the counting of hot journals stay as they are, so no new test case is needed. What deserves a look is each text once, by making a local expectation wrong on purpose in each script. The rotation case is the one to try first, because two states that print the same there would mean the change has missed its main point.

@@ -108,13 +108,37 @@
     }
 }
 
-QString describe(const Run& r) {
-    return QStringLiteral("%1 at operation %2 (seed %3)").arg(r.cut.power ? QStringLiteral("power loss") : QStringLiteral("kill")).arg(r.cut.at).arg(r.cut.seed);
-}
-
-// The command that was running at the cut, for the figures.
+// The command that was running when the child ended: the last one begun,
+// unless it was acknowledged; null when there is none.
+const LogEntry* runningEntry(const Log& log) {
+    return !log.entries.empty() && !log.entries.back().acknowledged ? &log.entries.back() : nullptr;
+}
+
+// The cut and the command it fell into, for the failure texts. Operations are
+// counted over the whole script; the one after which the command began tells
+// how far into it the cut lies.
+QString describe(const Run& r, const Log& log) {
+    const QString cut =
+        QStringLiteral("%1 at operation %2 (seed %3)").arg(r.cut.power ? QStringLiteral("power loss") : QStringLiteral("kill")).arg(r.cut.at).arg(r.cut.seed);
+    const LogEntry* e = runningEntry(log);
+    if (!e) return cut + QStringLiteral(", no command running");
+    return cut + QStringLiteral(", running ") + e->op.join(QLatin1Char(' ')) + QStringLiteral(", begun after operation %1").arg(e->at);
+}
+
+// The kind of the command that was running at the cut, for the figures.
 QString runningKind(const Log& log) {
-    return !log.entries.empty() && !log.entries.back().acknowledged ? log.entries.back().op.value(0) : QStringLiteral("-");
+    const LogEntry* e = runningEntry(log);
+    return e ? e->op.value(0) : QStringLiteral("none");
+}
+
+// The failure text for a state that is none of the allowed ones: each label
+// with its state (or how it differs) on a line of its own, so that they can
+// be compared one below the other.
+using LabelledStates = std::vector<std::pair<QString, QString>>;
+QString notAllowed(const LabelledStates& states) {
+    QString out = QStringLiteral("the state is none of those allowed");
+    for (const auto& [label, state] : states) out += QStringLiteral("\n    %1: %2").arg(label, state);
+    return out;
 }
 
 // ------------------------------------------------------------ the saves
@@ -175,7 +199,8 @@
         const QString differs = difference(withIt, stored);
         applied = true;
         if (differs.isEmpty()) return {};
-        return QStringLiteral("running %1: without it %2; with it %3").arg(running->join(QLatin1Char(' ')), withoutIt, differs);
+        return notAllowed({{QStringLiteral("against the acknowledged state"), withoutIt},
+                           {QStringLiteral("against that state with ") + running->join(QLatin1Char(' ')), differs}});
     } catch (const db::DbError& e) {
         return QStringLiteral("does not open: %1 %2").arg(e.number()).arg(e.description());
     }
@@ -245,8 +270,9 @@
     if (running) applyBak(withIt, *running);
     applied = true;
     if (running && got == withIt) return {};
-    return QStringLiteral("got %1; acknowledged %2%3")
-        .arg(show(got), show(acked), running ? QStringLiteral(", with the running %1: %2").arg(running->join(QLatin1Char(' ')), show(withIt)) : QString());
+    LabelledStates states = {{QStringLiteral("got"), show(got)}, {QStringLiteral("acknowledged"), show(acked)}};
+    if (running) states.push_back({QStringLiteral("with ") + running->join(QLatin1Char(' ')), show(withIt)});
+    return notAllowed(states);
 }
 
 // ------------------------------------------------------------ automatic backups
@@ -285,6 +311,13 @@
         if (!markers.empty() || !name.startsWith(QLatin1String("Data.2020")))
             parts << QStringLiteral("%1 {%2}").arg(name, QStringList(markers.begin(), markers.end()).join(QLatin1Char(' ')));
     parts << QStringLiteral("%1 backups").arg(s.backups.size());
+    // The old backups are all alike and not listed above; the names of those
+    // gone tell a rotation that deleted the wrong one from one that did not.
+    QStringList gone;
+    for (int i = 0; i < kOldBackups; ++i)
+        if (!s.backups.count(oldBackupName(i))) gone << oldBackupName(i);
+    if (gone.isEmpty()) parts << QStringLiteral("no old one gone");
+    else parts << QStringLiteral("old ones gone: ") + gone.join(QLatin1Char(' '));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -315,8 +348,15 @@
     }
     applied = true;
     if (running && (got == withIt || got == writtenOnly)) return {};
-    return QStringLiteral("got %1; acknowledged %2%3")
-        .arg(show(got), show(acked), running ? QStringLiteral(", with the running %1: %2").arg(running->join(QLatin1Char(' ')), show(withIt)) : QString());
+    LabelledStates states = {{QStringLiteral("got"), show(got)}, {QStringLiteral("acknowledged"), show(acked)}};
+    if (running) {
+        const QString step = running->join(QLatin1Char(' '));
+        states.push_back({QStringLiteral("with ") + step, show(withIt)});
+        // Only a step that rotates has this third state.
+        if (!(writtenOnly == withIt))
+            states.push_back({QStringLiteral("with ") + step + QStringLiteral(", the oldest not yet deleted"), show(writtenOnly)});
+    }
+    return notAllowed(states);
 }
 
 }  // namespace
@@ -422,22 +462,28 @@
     std::map<QString, int> byKind, appliedByKind;
     int hot = 0;
     runAll(start, dir.path(), script, cuts, [&](const Run& r) {
-        QVERIFY2(r.exitCode == 9, qPrintable(QStringLiteral("%1: the child ended with %2: %3").arg(describe(r)).arg(r.exitCode).arg(r.output)));
         const Log log = readLog(r.log);
-        QVERIFY2(log.errors.isEmpty(), qPrintable(describe(r) + QStringLiteral(": ") + log.errors.join(QLatin1Char('|'))));
+        const QString where = describe(r, log);
+        // A child that stopped on an error says why in its log.
+        QVERIFY2(r.exitCode == 9, qPrintable(where + QStringLiteral(": the child ended with %1, not with the 9 of a cut: %2 %3")
+                                                         .arg(r.exitCode).arg(log.errors.join(QLatin1Char('|')), r.output)));
+        QVERIFY2(log.errors.isEmpty(), qPrintable(where + QStringLiteral(": ") + log.errors.join(QLatin1Char('|'))));
         if (QFileInfo(r.folder + QStringLiteral("/Data.mdb-journal")).size() > 0) ++hot;
         bool applied = false;
         const QString fault = checkRun(r, log, applied);
-        QVERIFY2(fault.isEmpty(), qPrintable(describe(r) + QStringLiteral(": ") + fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
         const QString kind = runningKind(log);
         ++byKind[kind];
         if (applied) ++appliedByKind[kind];
     });
     if (QTest::currentTestFailed()) return;
-    QStringList figures;
-    for (const auto& [kind, n] : byKind) figures << QStringLiteral("%1 %2 (%3 stored)").arg(kind).arg(n).arg(appliedByKind[kind]);
-    qInfo("%s, %s: %lld operations, %zu cuts survived; running at the cut: %s; hot journals rolled back: %d", qPrintable(script),
-          power ? "power loss" : "kill", total, cuts.size(), qPrintable(figures.join(QStringLiteral(", "))), hot);
+    // A row for each kind of command: the cuts that fell into it, and after how
+    // many of them the database held what the command was writing.
+    QString figures = QStringLiteral("    running at the cut    cuts  stored");
+    for (const auto& [kind, n] : byKind)
+        figures += QStringLiteral("\n    %1%2%3").arg(kind, -18).arg(n, 8).arg(appliedByKind[kind], 8);
+    qInfo("%s, %s: %lld operations, %zu cuts survived\n%s\n    hot journals rolled back: %d", qPrintable(script),
+          power ? "power loss" : "kill", total, cuts.size(), qPrintable(figures), hot);
 }
 
 QUELLMARK_TEST_MAIN(TestCuts)
